The PostgreSQL dialect handles a single reserved word, LEFT, and only where a name passes through columnName(). A table, constraint or sequence called ORDER, or a column called USER or DESC, goes into the statement bare, and the server rejects it as a syntax error. insertSequencedTexts() even writes LEFT unquoted. Names that PostgreSQL reserves should work for tables, columns, constraints and sequences in the statements this dialect builds, spelled the way LEFT already is: quoted, in lower case. columnName() should return that spelling too. Names that are not reserved must render exactly as they do today.

The dialect turns portable schema descriptions into PostgreSQL text, and it inserts names by plain concatenation. The one exception sits in columnName(), which compares the upper-cased name with "LEFT" and returns "\"left\"" on a match. Any other name comes back as it was given. The file comment says the same: names go in unquoted, except the one reserved column name.

LEFT is not special, though. PostgreSQL reserves about a hundred words that cannot stand bare as a table or column name, among them ORDER, USER, GROUP, DESC, END and LIMIT. Someone who describes a column with one of those names gets a CREATE TABLE or ALTER TABLE that does not parse. Nothing in the portable description warns about this, because the description is meant to be independent of the database product, and knowing which words are reserved is the dialect's job.

The second half of the problem is that columnName() is not applied consistently. createTable() writes table.name, fk.name and fk.targetTable directly, and the ALTER TABLE methods write std::string(table) and std::string(constraint). insertSequencedTexts() writes std::string(idColumn) and std::string(textColumn), so even LEFT, which createTable() can create, cannot be filled by that method.

Two inputs show it. columnName("USER") returns USER today, and a column definition that starts with USER is a syntax error. With the new behaviour it returns "user" with the double quotes as part of the text. insertSequencedTexts() with the text column DESC currently begins INSERT INTO PARAMETROS_BI (ID, DESC) for the table PARAMETROS_BI and the id column ID. It will begin INSERT INTO PARAMETROS_BI (ID, "desc") instead, while ID and the table name stay as they are.

The simplest alternative is to quote every name. I reject it because it would change every statement the dialect produces, and it would force a decision about letter case for every name. Quoting DASHFILTROS in upper case would refer to a different table from the one an unquoted DASHFILTROS refers to, since the server folds unquoted names to lower case. Quoting all names in lower case would be correct, but it would alter the text of statements that work today for no gain.

Quoting only the reserved words, in lower case, avoids that risk. A quoted lower-case name denotes the same object that the folded, unquoted spelling would denote. This also makes the word list forgiving. If it contains a word that an older server release does not reserve yet, such as SYSTEM_USER, the quoted form still finds a column that was created there without quotes. An extra word costs two quote characters, whereas a missing word costs a syntax error, so I prefer to include the newer ones.

I put the rule in one free function, identifier(), next to typeName(), instead of growing columnName(). Table, constraint and sequence names follow the same grammar rule as column names in these positions, and calling something named columnName() on a table would mislead the reader. columnName() then becomes a thin public entry to the same rule. Code elsewhere that asks the dialect how to spell a column therefore gets exactly the spelling that the CREATE and ALTER statements use.

The words themselves go into a constexpr array of std::string_view in lower case, laid out by initial letter so that it can be compared with the PostgreSQL keyword table. The list includes the words that PostgreSQL still accepts as function or type names, because LEFT, RIGHT, FULL and LIKE belong to that group and are refused as column names all the same. Words that are keywords but remain legal as column names, such as VALUES or DATA, stay out, so they keep their bare form.

For the lookup I fold the name to lower case and search linearly with std::find. A binary search would be faster on paper, but it would make correctness depend on the list staying sorted, and a hundred short comparisons are nothing beside a round trip to the server. Folding touches ASCII letters only. That is sufficient because each word in the list is ASCII, and a name with other characters cannot match any of them.

A name that is already quoted needs some thought, because a caller may pass the result of columnName() back into another method. Such a name starts with a double quote, matches nothing in the list and passes through unchanged, so applying the rule twice gives the same text as applying it once. A schema-qualified name also matches nothing as a whole and stays as it is. That is acceptable, since PostgreSQL allows a reserved word after the dot.

The sequence name needs care, because it appears in two forms. In CREATE SEQUENCE it is an identifier and needs the quoting. Inside nextval() it is a string literal that the server resolves at run time, folding the case itself without rejecting reserved words. So nextval('ORDER') finds the sequence created as "order", and the quoteLiteral(sequence) call in insertSequencedTexts() can stay.

fillDisplayOrder() copies its table and partition arguments into two local strings, and those two initialisers are the right place to apply the rule. The table name is the one that matters there. The partition column is probably always qualified by a row alias, where a bare reserved word would parse anyway, but quoting it names the same column, and treating both arguments alike leaves no exception to explain.

What callers get today should not move. The updater passes names such as DASHFILTROS, CADINDICADOR_ITENS, ID_DASHBOARD and SEQUENCIA_ID, and none of them is reserved, so their statements keep the same text. The visible difference is confined to reserved names, where columnName() now returns a quoted form for words other than LEFT. SQL written by hand elsewhere would still have to spell a reserved table name as "order" itself, as it cannot stand bare there either. The file comment also has to change, because it speaks of one reserved column name.

A test should pin down that columnName() gives "left" for LEFT and left alike, "user" for User, and ID unchanged. It should check that createTable() quotes a table, a foreign key constraint and a target table with reserved names, and that a table without reserved names renders character for character as before. The ALTER TABLE methods, createSequence() and fillDisplayOrder() each deserve one reserved name. insertSequencedTexts() deserves LEFT as its text column, since that is the case where the present code contradicts itself. A word that merely contains a reserved one, such as ORDERS, should stay bare.

@@ -1,10 +1,11 @@
 /*
  * Renders the portable schema descriptions and the system's special statements as PostgreSQL SQL.
  * Every method builds text from its arguments: table, column, constraint and sequence names go in
- * unquoted, except the one reserved column name, while sequence names given to nextval() and
- * inserted texts go in as quoted literals. One stateless instance is shared through
- * postgresDialect().
+ * unquoted, except those that PostgreSQL reserves, which go in quoted and in lower case, while
+ * sequence names given to nextval() and inserted texts go in as quoted literals. One stateless
+ * instance is shared through postgresDialect().
  */
+#include <algorithm>
 #include <array>
 
 #include "db/Dialect.hpp"
@@ -36,12 +37,57 @@
     return {};
 }
 
+// The words PostgreSQL refuses as a bare table, column, constraint or sequence name, in lower case
+// and by initial letter. Those it still accepts as function or type names (LEFT, LIKE...) belong
+// here too. A word that only newer servers reserve does no harm: quoted, it names the same object.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create",
+    "cross", "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group",
+    "having",
+    "ilike", "in", "initially", "inner", "intersect", "into", "is", "isnull",
+    "join",
+    "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary",
+    "references", "returning", "right",
+    "select", "session_user", "similar", "some", "symmetric", "system_user",
+    "table", "tablesample", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using",
+    "variadic", "verbose",
+    "when", "where", "window", "with",
+};
+
+// ASCII letters in lower case, as the server folds a name written without quotes.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A table, column, constraint or sequence name as a statement spells it: ORDER gives "order" with
+// the quotes, any name that is not reserved (or is quoted already) comes back as given.
+std::string identifier(std::string_view name) {
+    const std::string folded = foldName(name);
+    const auto end = std::end(kReservedWords);
+    if (std::find(std::begin(kReservedWords), end, folded) == end) return std::string(name);
+    return "\"" + folded + "\"";
+}
+
 class PostgresDialect final : public Dialect {
   public:
     std::string columnName(std::string_view name) const override {
-        // LEFT is reserved here; it is created and named quoted (and so in lower case).
-        if (toUpperAscii(name) == "LEFT") return "\"left\"";
-        return std::string(name);
+        // The same spelling the statements below use, for callers that write their own SQL.
+        return identifier(name);
     }
 
     std::string columnDefinition(const ColumnDef& c) const {
@@ -54,34 +100,34 @@
     }
 
     std::string createTable(const TableDef& table) const override {
-        std::string sql = "CREATE TABLE " + table.name + " (";
+        std::string sql = "CREATE TABLE " + identifier(table.name) + " (";
         for (const auto& column : table.columns) sql += columnDefinition(column) + ", ";
         // The first column becomes the key, so columns must not be empty: front() on an empty
         // vector is undefined.
         sql += "PRIMARY KEY (" + columnName(table.columns.front().name) + ")";
         for (const auto& fk : table.foreignKeys) {
             // Every foreign key points at the target table's ID column.
-            sql += ", CONSTRAINT " + fk.name + " FOREIGN KEY (" + columnName(fk.column) + ") REFERENCES " +
-                   fk.targetTable + " (ID)";
+            sql += ", CONSTRAINT " + identifier(fk.name) + " FOREIGN KEY (" + columnName(fk.column) +
+                   ") REFERENCES " + identifier(fk.targetTable) + " (ID)";
         }
         return sql + ")";
     }
 
     std::string addColumn(std::string_view table, const ColumnDef& column) const override {
-        return "ALTER TABLE " + std::string(table) + " ADD " + columnDefinition(column);
+        return "ALTER TABLE " + identifier(table) + " ADD " + columnDefinition(column);
     }
 
     std::string dropColumn(std::string_view table, std::string_view column) const override {
-        return "ALTER TABLE " + std::string(table) + " DROP COLUMN " + columnName(column);
+        return "ALTER TABLE " + identifier(table) + " DROP COLUMN " + columnName(column);
     }
 
     std::string dropConstraint(std::string_view table, std::string_view constraint) const override {
-        return "ALTER TABLE " + std::string(table) + " DROP CONSTRAINT " + std::string(constraint);
+        return "ALTER TABLE " + identifier(table) + " DROP CONSTRAINT " + identifier(constraint);
     }
 
     std::string createSequence(std::string_view sequence) const override {
         // A bigint sequence: the widest a PostgreSQL sequence can count.
-        return "CREATE SEQUENCE " + std::string(sequence) +
+        return "CREATE SEQUENCE " + identifier(sequence) +
                " MINVALUE 1 NO MAXVALUE START WITH 1 INCREMENT BY 1 CACHE 1";
     }
 
@@ -91,7 +137,8 @@
     }
 
     std::string fillDisplayOrder(std::string_view table, std::string_view partition) const override {
-        const std::string t(table), p(partition);
+        const std::string t = identifier(table);
+        const std::string p = columnName(partition);
         // Ranks count from 1 within each partition value, in ID order, times 10: rows with IDs 4,
         // 7 and 9 in one partition get 10, 20 and 30. Ranks are taken over every row, so an unset
         // row gets the number of its place among all of them, while rows with an order keep it.
@@ -111,8 +158,9 @@
             rows += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + " AS N, " +
                     quoteLiteral(texts[i]) + " AS TEXTO";
         }
-        return "INSERT INTO " + std::string(table) + " (" + std::string(idColumn) + ", " +
-               std::string(textColumn) + ") SELECT nextval(" + quoteLiteral(sequence) + "), X.TEXTO FROM (" +
+        // Inside nextval() the sequence is a literal, where a reserved word needs no quoting.
+        return "INSERT INTO " + identifier(table) + " (" + columnName(idColumn) + ", " +
+               columnName(textColumn) + ") SELECT nextval(" + quoteLiteral(sequence) + "), X.TEXTO FROM (" +
                rows + ") X ORDER BY X.N";
     }
 
